Job colour ranges and highlight ranges only work when the first end is not above the last. A host that passes a selection made from bottom to top, such as lines 9 to 4, gets no highlight, and a job range given that way cannot hold any source id. Both settings should accept the two ends in either order. Ranges already in order must give the same result as today.

Both setters take the host's ends literally. `setHighlightRanges` tests `firsts[j] <= line && line <= lasts[j]`, which no line satisfies when the first end is the larger one. `setJobColors` copies the records and sorts them by `first` without looking at `last`. A reversed record is therefore stored as an interval that contains nothing, and it is sorted by what is really its upper end. Neither setter returns a status, so the host only sees that the colour or highlight is missing.

For job colours, I put the ends in order on the copied `list`, before the sort. The position matters. With the records 40..10 and 20..30, the present code stores 20..30 first and then 40..10. Swapping the ends after sorting would leave 20..30 ahead of 10..40, which breaks the order by `first` that the lookup of a source id probably relies on. Ordering the ends first gives 10..40 and then 20..30. The stable sort still keeps the host's order among ranges with the same lower end, and the host's own array is not modified because only the copy changes.

For the highlight, the smallest fix would be a `std::min` and a `std::max` inside the predicate, but that repeats the same work for every segment and every range. I prefer to prepare the ranges once as `SourceRange` values over whole source ids, with the namespace in the top 8 bits and the line in the low 24. The predicate then only compares `s` with two numbers. Take namespace 3 with ends 9 and 4, and a segment with source id 0x03000006. Today its line is 6, the test `9 <= 6` fails and the segment is skipped. With the prepared range 0x03000004..0x03000009 it is selected. Ends 4 and 9 select it both before and after.

Packing the namespace and line together needs care at the limits. A namespace outside 0..255 can never equal `s >> 24`, so such a range has to be skipped rather than shifted into another namespace. An upper end above 0xFFFFFF, which a host may use to mean "to the end", must be clamped, or its extra bits would spill into the namespace. A range whose lower end is already above 0xFFFFFF matches no line today and is skipped as well. With a count of 0 the prepared vector is empty, so nothing is selected, as now.

The one visible difference is for a host that uses reversed ends to mean an empty range: 1 and 0 now cover lines 0 and 1. Passing a count of 0 expresses that without ambiguity, but whether any host depends on the old reading still has to be checked. Tests should pin that reversed and ordered ends give identical highlights, that namespaces -1 and 256 select nothing, that an upper end of 0xFFFFFFFF stays inside its own namespace, and that the two job records above are stored with 10..40 first.

@@ -131,6 +131,13 @@
 void setJobColors(ToolpathView& v, const JobColorRange* ranges, std::uint64_t count)
 {
     std::vector<JobColorRange> list(ranges, ranges + count);
+    // Accepts the ends in either order: 40 and 10 are stored as 10..40. This comes before the sort,
+    // which needs the lower end in first.
+    for (JobColorRange& r : list) {
+        const std::uint32_t low = std::min(r.first, r.last);
+        r.last = std::max(r.first, r.last);
+        r.first = low;
+    }
     // Sorted by first. The stable sort keeps the host's order among ranges that start at the same
     // place, so the outcome is the same from run to run.
     std::stable_sort(list.begin(), list.end(),
@@ -244,12 +251,24 @@
 void setHighlightRanges(ToolpathView& v, const std::int32_t* namespaces, const std::uint32_t* firsts,
                         const std::uint32_t* lasts, std::uint64_t count)
 {
+    constexpr std::uint32_t maxLine = 0xFFFFFFu;
+    // The ranges as whole source IDs, the namespace in the top 8 bits and the line in the low 24.
+    // Accepts the ends in either order: lines 9 and 4 mean 4..9.
+    std::vector<SourceRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const std::uint32_t low = std::min(firsts[j], lasts[j]);
+        const std::uint32_t high = std::max(firsts[j], lasts[j]);
+        // No source ID has a namespace outside 0..255 or a line above maxLine.
+        if (namespaces[j] < 0 || namespaces[j] > 255 || low > maxLine)
+            continue;
+        const std::uint32_t top = static_cast<std::uint32_t>(namespaces[j]) << 24;
+        // The upper end is limited so that it cannot reach into the next namespace.
+        ranges.push_back(SourceRange{top | low, top | std::min(high, maxLine)});
+    }
     rebuildHighlight(v, [&](std::uint32_t s) {
-        const std::uint32_t line = s & 0xFFFFFFu;
-        for (std::uint64_t j = 0; j < count; ++j)
-            if (namespaces[j] == static_cast<std::int32_t>(s >> 24) && firsts[j] <= line && line <= lasts[j])
-                return true;
-        return false;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [s](const SourceRange& r) { return r.first <= s && s <= r.last; });
     });
 }
 
